A `<NamedSet>` placed directly under `<Schema>` is silently ignored today. The schema loads without complaint, but the set ends up in none of its cubes, so authors have to repeat it in each one.

A schema-level named set should belong to every cube, wherever it stands in the file, and come before the cube's own calculated definitions. If a cube defines a set of the same name, ignoring case, the cube's own wins.

Schema-level sets must now be valid: a missing name, a formula that does not parse, or two schema-level sets of one name should refuse the schema with the usual error.

The second pass in `Read` groups the schema-level elements that it skips into one condition, and `NamedSet` is in that condition together with `VirtualCube`, `Role`, `Parameter`, `UserDefinedFunction` and `Annotations`. `Dimension` is there too, but for a different reason: the first pass has already read it. A `NamedSet` has not been read by anything, because the first pass only acts on the tag `Dimension`. So the set is dropped, and nothing tells the author.

This is worse than a refusal. The class comment of `SchemaReader` names `NamedSet` among the supported elements, kept as MDX text, and its list of ignored schema-level elements does not include it. An author who writes a set once at the top of the schema therefore has good reason to expect it to work. The first sign of trouble is probably a query that names the set and cannot find it, far away from the schema that caused it.

Take a schema with the cubes `Sales` and `Stock`, and after them `<NamedSet name="Big Cities" formula="{[Store].[Rome]}"/>` directly under `<Schema>`. With the present lines, `calculated` is empty in both cubes, provided they declare nothing themselves. With the new lines each cube has one entry there, of kind `Set`, with the name `Big Cities` and the formula `{[Store].[Rome]}`.

`SchemaDefinition` has only a name and the cubes, so there is no schema-wide place for a set. I could not add one without changing the header and every consumer of the struct. Copying the set into `calculated` of each cube needs neither. A `CalculatedDefinition` of kind `Set` is already what a set inside a cube becomes, so the cube builder and the evaluator should need no new case.

The sets have to be collected before any cube is read, since a set may stand after the cubes in the file. The first pass already exists for that reason, to let a `DimensionUsage` name a shared dimension that appears later. I extend that pass to both kinds of element and give it its own method, `ReadShared`, because with two kinds of element and two duplicate checks it would take up too much of `Read`.

The result of the pass also needs a better type. At present it is a vector of pairs of a `SchemaDimension` and its XML node, and `ReadCube` uses only `entry.first` and `it->first` from it. The node travels along for nothing. I replace the pairs with a small struct, `SharedElements`, that holds the shared dimensions and the named sets as plain vectors. The `DimensionUsage` lookup then searches `shared.dimensions` with the same comparison and keeps its message.

For reading a set I use `ReadCalculated` with `isSet` true. This gives a schema-level set the same rules as a set inside a cube, including the `CheckFormula` call that `SchemaReader` promises for named sets. The consequence is intended but noticeable: a schema whose top-level set is broken loads today and will be refused. For example, the formula `{[Store].[Rome]` lacks its closing brace. The present code never looks at it, while the new code fails with an `OlapError` that contains "the formula does not parse: " and the parser's message.

Two schema-level sets with the same name need a decision. Letting the first or the last one win would hide a mistake, and the first pass already refuses two shared dimensions whose names are equal under `EqualsNoCase`. I do the same for sets, with a message that says the clash is between schema-level sets, so that it is not mistaken for a clash with a set inside a cube.

A clash between a schema-level set and a cube's own set is different. The narrower definition should win, because it lets a cube specialise a general set. It also protects schemas that load today. An author may have noticed that the top-level set does nothing and repeated it inside the cube, and refusing that schema would punish a reasonable workaround. `AddSharedSets` therefore leaves out a schema-level set when the cube has a set of that name.

Suppose `Sales` declares its own set `big cities` with the formula `{[Store].[Milan]}`, next to the schema-level `Big Cities`. Today `Sales` has one definition, `big cities`, and `Stock` has none. Afterwards `Sales` still has only `big cities` over Milan, because the comparison ignores case, and `Stock` receives `Big Cities` over Rome. A calculated member of that name does not suppress the set, as the test also requires the kind `Set`.

I put the schema-level sets in front of the cube's own definitions. A cube's formula may reasonably build on a general set, and definitions read most naturally when a name comes before its use. Whether the evaluator depends on that order still has to be checked, but this order is the safer one either way. The cube's own definitions keep their order among themselves. The merge must run at the end of `ReadCube`, since only then are all the cube's own sets known.

One limit follows from giving each set to every cube. A set over `[Store]` also reaches a cube that has no such dimension. `CheckFormula` looks only at syntax, so the schema is accepted. I considered leaving the set out of such cubes, but that means guessing which identifiers in the formula are dimensions, and a wrong guess would drop a set silently again. It should be checked that the evaluator resolves a set only when a query uses it.

Schemas without a top-level `NamedSet` come out as before. `ReadShared` then collects the same dimensions in the same order, with the same duplicate message, and `AddSharedSets` inserts nothing. The callers go through `Parse` and `ReadFile`, whose signatures do not change. In the second pass I separate the elements that `ReadShared` has read from those that are ignored, so that the two reasons for skipping are no longer mixed in one condition.

Tests should pin down that a set placed after two cubes reaches both, and that it stands before a cube's own calculated member. They should also cover the override with names that differ in case, checking the formula in each cube. For the refusals, I would test two schema-level sets named `Top` and `top`, a set without a name, and a set with an unclosed brace, each expecting an `OlapError` that names `<NamedSet>`.

@@ -1,9 +1,10 @@
 /*
  * Turns schema XML into a SchemaDefinition and refuses anything outside the supported subset with
  * an OlapError that names the element, its name attribute and its line. Read parses the whole
- * buffer with pugixml. A first pass over the root collects the shared dimensions, and a second
- * pass reads each cube, so a DimensionUsage may name a shared dimension that appears after its
- * cube. Each ReadX method fills one struct, checks its attributes and children, and calls the
+ * buffer with pugixml. A first pass over the root (ReadShared) collects the shared dimensions and
+ * the schema-level named sets, and a second pass reads each cube. So a DimensionUsage may name a
+ * shared dimension that appears after its cube, and a cube also gets the named sets that appear
+ * after it. Each ReadX method fills one struct, checks its attributes and children, and calls the
  * method for each nested element. Every failure goes through Fail, which never returns. Calculated
  * members and named sets are kept as MDX text, but their formulas must parse, as checked by
  * CheckFormula.
@@ -58,8 +59,15 @@
     SchemaLevel ReadLevel(const pugi::xml_node& node) const;
     SchemaProperty ReadProperty(const pugi::xml_node& node) const;
     std::string Type(const pugi::xml_node& node) const;
-    SchemaCube ReadCube(
-        const pugi::xml_node& node, const std::vector<std::pair<SchemaDimension, pugi::xml_node>>& shared) const;
+    // What the elements directly under <Schema> offer to every cube.
+    struct SharedElements {
+        std::vector<SchemaDimension> dimensions; // used through DimensionUsage
+        std::vector<CalculatedDefinition> namedSets; // copied into each cube
+    };
+
+    SharedElements ReadShared(const pugi::xml_node& root) const;
+    static void AddSharedSets(SchemaCube& cube, const std::vector<CalculatedDefinition>& namedSets);
+    SchemaCube ReadCube(const pugi::xml_node& node, const SharedElements& shared) const;
     CalculatedDefinition ReadCalculated(const pugi::xml_node& node, bool isSet) const;
 
     std::string_view m_xml;
@@ -352,8 +360,51 @@
     return def;
 }
 
-SchemaCube Reader::ReadCube(
-    const pugi::xml_node& node, const std::vector<std::pair<SchemaDimension, pugi::xml_node>>& shared) const
+// Reads only the Dimension and NamedSet elements under the root; Read handles all others. Names
+// are unique within each of the two kinds, ignoring case.
+Reader::SharedElements Reader::ReadShared(const pugi::xml_node& root) const
+{
+    SharedElements shared;
+    for (pugi::xml_node child : root.children()) {
+        if (child.type() != pugi::node_element)
+            continue;
+        const std::string tag = child.name();
+        if (tag == "Dimension") {
+            SchemaDimension dim = ReadDimension(child, false);
+            for (const SchemaDimension& other : shared.dimensions) {
+                if (EqualsNoCase(other.name, dim.name))
+                    Fail(child, "a shared dimension of that name is already defined");
+            }
+            shared.dimensions.push_back(std::move(dim));
+        } else if (tag == "NamedSet") {
+            CalculatedDefinition set = ReadCalculated(child, true);
+            for (const CalculatedDefinition& other : shared.namedSets) {
+                if (EqualsNoCase(other.name, set.name))
+                    Fail(child, "a schema-level named set of that name is already defined");
+            }
+            shared.namedSets.push_back(std::move(set));
+        }
+    }
+    return shared;
+}
+
+// Puts the schema-level named sets in front of the cube's own definitions, whose formulas may use
+// them. A cube that defines a set of the same name, ignoring case, keeps its own instead.
+void Reader::AddSharedSets(SchemaCube& cube, const std::vector<CalculatedDefinition>& namedSets)
+{
+    std::vector<CalculatedDefinition> added;
+    for (const CalculatedDefinition& set : namedSets) {
+        const bool redefined
+            = std::any_of(cube.calculated.begin(), cube.calculated.end(), [&](const CalculatedDefinition& own) {
+                  return own.kind == CalculatedDefinition::Kind::Set && EqualsNoCase(own.name, set.name);
+              });
+        if (!redefined)
+            added.push_back(set);
+    }
+    cube.calculated.insert(cube.calculated.begin(), added.begin(), added.end());
+}
+
+SchemaCube Reader::ReadCube(const pugi::xml_node& node, const SharedElements& shared) const
 {
     SchemaCube cube;
     cube.name = Required(node, "name");
@@ -386,14 +437,14 @@
             addDimension(ReadDimension(child, true), child);
         } else if (tag == "DimensionUsage") {
             const std::string source = Required(child, "source");
-            auto it = std::find_if(shared.begin(), shared.end(),
-                [&](const auto& entry) { return EqualsNoCase(entry.first.name, source); });
-            if (it == shared.end())
+            auto it = std::find_if(shared.dimensions.begin(), shared.dimensions.end(),
+                [&](const SchemaDimension& entry) { return EqualsNoCase(entry.name, source); });
+            if (it == shared.dimensions.end())
                 Fail(child, "no shared dimension '" + source + "' in the schema");
             // The shared definition is copied, so each usage can rename it, recaption it and set
             // its own foreignKey without touching other usages. The foreignKey is always replaced,
             // even by an empty one, and an empty one fails when the hierarchy has a table.
-            SchemaDimension dim = it->first;
+            SchemaDimension dim = *it;
             dim.name = Attr(child, "name").empty() ? dim.name : Attr(child, "name");
             if (!Attr(child, "caption").empty())
                 dim.caption = Attr(child, "caption");
@@ -450,6 +501,8 @@
         if (it == cube.measures.end())
             Fail(node, "defaultMeasure '" + cube.defaultMeasure + "' is not a measure of the cube");
     }
+    // Done last, when all of the cube's own sets are known.
+    AddSharedSets(cube, shared.namedSets);
     return cube;
 }
 
@@ -468,23 +521,8 @@
         throw OlapError("invalid cube schema: the root element is <" + std::string(root.name()) + ">, not <Schema>");
     SchemaDefinition schema;
     schema.name = Required(root, "name");
-    // Each shared dimension keeps its XML node; ReadCube receives these pairs.
-    std::vector<std::pair<SchemaDimension, pugi::xml_node>> shared;
-    for (pugi::xml_node child : root.children()) {
-        if (child.type() != pugi::node_element)
-            continue;
-        const std::string tag = child.name();
-        if (tag == "Dimension") {
-            SchemaDimension dim = ReadDimension(child, false);
-            for (const auto& other : shared) {
-                if (EqualsNoCase(other.first.name, dim.name))
-                    Fail(child, "a shared dimension of that name is already defined");
-            }
-            shared.emplace_back(std::move(dim), child);
-        }
-    }
-    // In the second pass, Dimension elements were already read and are skipped, and the other
-    // listed elements are ignored entirely, so their contents are never checked.
+    // Read before any cube, so the order of the elements under the root does not matter.
+    const SharedElements shared = ReadShared(root);
     for (pugi::xml_node child : root.children()) {
         if (child.type() != pugi::node_element)
             continue;
@@ -496,8 +534,12 @@
             if (schema.FindCube(cube.name))
                 Fail(child, "a cube of that name is already defined");
             schema.cubes.push_back(std::move(cube));
-        } else if (tag == "Dimension" || tag == "VirtualCube" || tag == "Role" || tag == "Parameter"
-            || tag == "UserDefinedFunction" || tag == "Annotations" || tag == "NamedSet") {
+        } else if (tag == "Dimension" || tag == "NamedSet") {
+            // Already read by ReadShared.
+            continue;
+        } else if (tag == "VirtualCube" || tag == "Role" || tag == "Parameter" || tag == "UserDefinedFunction"
+            || tag == "Annotations") {
+            // Ignored entirely, so their contents are never checked.
             continue;
         } else {
             Fail(child, "unexpected element inside <Schema>");
